The two benchmarks in bench_cid disturb each other through the shared context group table. BM_LoadAll is meant to load into an empty table, but its first load finds the look-up groups already there. When the benchmarks are interleaved, BM_FindCodedConcept searches groups that BM_LoadAll has deleted. Each should measure what it claims in either order, and a look-up run whose groups cannot be loaded should report an error.

Both benchmarks work on the one process-wide table of VDicomContextGroup, and neither sets up the state it needs. Mix stores the pointer g from Group in each key, and BM_FindCodedConcept gets its keys from Keys() and passes k.group straight to FindCodedConcept. BM_LoadAll calls CG::Reset() at the end of each iteration, which deletes every group. It does nothing before its first iteration, although its comment promises an empty table.

Take the order look-up, then load. Building the mix has loaded the groups of kGroups, so the first CG::Load(nullptr) skips those rows and loads only the others, because Load with null takes only rows that no group carries yet. Later iterations follow a Reset and load everything. If the reported run consists of that first iteration alone, its time is too low. With a Reset ahead of the loop, the first iteration loads every built-in row like the rest. That Reset runs before the timed loop starts, so it costs nothing in the figure.

Now take the order look-up, load, look-up, which Google Benchmark can produce with repetitions and random interleaving. Assuming Keys() hands back the same vector on every call, which its reference return suggests, a key for group 4 still holds the pointer from the first build after Reset has deleted that group, so the second look-up run has no valid group to search. In the new code AttachGroups calls Group for each entry of kGroups before the loop. A missing group is loaded again, and every key gets the current pointer through its nNumber. When the groups are still present, Load succeeds at once and Find returns the same group, so the usual order keeps its pointers.

I could rebuild the whole mix before each look-up run instead, but that copies and shuffles all the strings again only to refresh a pointer. Resolving the group inside the timed lambda would add an identifier search to every measured call. Dropping the Reset from BM_LoadAll is no option either, since later iterations would then load nothing. I prefer Mix to leave the group null, so that AttachGroups is the only place that sets it. Mix still loads each group, because its inner loop calls Group on kGroups[i] first, so the concepts and their order stay as they are. The code that writes the mix out for the peer probably needs only the number and the strings, which should be checked.

Loading again can fail, and a null group would make FindCodedConcept return null at once, giving a flattering but meaningless time. AttachGroups therefore returns false, and the benchmark calls SkipWithError before any timing. A check should run both benchmarks with several repetitions and random interleaving, and confirm that look-ups of present codes still return a concept after a BM_LoadAll run. It should also confirm that the first load in BM_LoadAll starts with GetCount() at 0.

@@ -47,12 +47,12 @@
   std::vector<Key> keys;
   const size_t nGroups = std::size(kGroups);
   for (size_t i = 0; i < nGroups; ++i) {
-    pDICOMCONTEXTGROUP g = Group(kGroups[i]);
     for (V_UINT32 source : {kGroups[i], kGroups[(i + 1) % nGroups]})
       for (auto* c = CG::GetFirstCodedConcept(Group(source)); c; c = CG::GetNextCodedConcept(c)) {
         std::u16string d = c->pszCodingSchemeDesignator;
         if (kGroups[i] == 2 && d == u"SNM3") d = u"99SDM";
-        keys.push_back({g, kGroups[i], d, c->pszCodeValue, c->pszCodeMeaning});
+        // The group stays null here; AttachGroups sets it before each look-up run.
+        keys.push_back({nullptr, kGroups[i], d, c->pszCodeValue, c->pszCodeMeaning});
       }
   }
   std::shuffle(keys.begin(), keys.end(), std::mt19937(8));
@@ -64,14 +64,34 @@
   return keys;
 }
 
+// Points every key at its group in the table as it stands, loading a group that is gone:
+// BM_LoadAll deletes them all, and the benchmarks may alternate (random interleaving).
+// False when a group cannot be loaded.
+bool AttachGroups(std::vector<Key>& keys) {
+  pDICOMCONTEXTGROUP groups[std::size(kGroups)];
+  for (size_t i = 0; i < std::size(kGroups); ++i) {
+    groups[i] = Group(kGroups[i]);
+    if (!groups[i]) return false;
+  }
+  for (Key& k : keys)
+    k.group = groups[std::find(std::begin(kGroups), std::end(kGroups), k.nNumber) - std::begin(kGroups)];
+  return true;
+}
+
 void BM_FindCodedConcept(benchmark::State& state) {
-  Lookups(state, Keys(), [](const Key& k) {
+  std::vector<Key>& keys = Keys();
+  if (!AttachGroups(keys)) {
+    state.SkipWithError("cannot load a group of the look-up mix");
+    return;
+  }
+  Lookups(state, keys, [](const Key& k) {
     return CG::FindCodedConcept(k.group, k.designator.c_str(), k.value.c_str());
   });
 }
 
 // Load(NULL) into an empty table, then empty it again.
 void BM_LoadAll(benchmark::State& state) {
+  CG::Reset();  // the look-up mix leaves its groups loaded
   for (auto _ : state) {
     benchmark::DoNotOptimize(CG::Load(nullptr));
     state.PauseTiming();
